The shell tests check links and `--minimized` in a start's argument list, but nothing in them covers `--quit`, the help and version options, or the refusal of an unknown option. A mistake there could end a running instance by accident or start the program when it should only answer. Please cover these rules, including which answer wins when several options come together. Also pin how links and `--minimized` behave next to other arguments, and what a second start does with no argument, with two links, and before the window exists. The program itself must not change.

The tests for plain argument lists exercise two rules today, `links_in_arguments` and `started_minimized`. The same header declares two more rules that judge a start, `asks_to_quit` and `info_request`, and this file calls neither. Both decide whether the program runs at all, so a slip in them matters more than a slip in a window title.

The contract I have to pin is written down beside those declarations. `asks_to_quit` is true when some argument after the program path is exactly `--quit`. `info_request` first refuses an option that is none of the program's, whatever else is present, then answers help, then version. I take the expected values from that contract, and it still has to be checked that the bodies follow it when the tests run.

The quit rule differs from the minimized rule in one respect that is easy to lose. The present test accepts `--minimized` even when it is the only element of the list, that is, as `argv[0]`. The quit rule counts only what comes after the program path, so `{"--quit"}` has to give false. Someone who merges the two rules into one shared search would break exactly this case, so the new quit test asserts it and says in a comment how it differs from `--minimized`.

The exactness of the quit option deserves the same treatment that the minimized option already gets. The present lines refuse `--Minimized` and `--minimized=1`, and I mirror them with `--Quit` and `--quit=1`. I add the bare word `quit`, because a loose match that ignores the dashes would end a running instance for a stray argument. On the positive side, `--quit` after a link and `--quit` before `--minimized` both count, since the rule asks for some argument and not for the only one.

For `info_request` the result is a struct with a `kind` and an `option`, and comparing the two fields separately makes tables clumsy. The scoped enum `Kind` would also print poorly when an expectation fails. I therefore turn the result into one string with a small helper, `answer_to`, which gives `run`, `help`, `version` or `refuse:` followed by the option. This is the same idea as the window fake, which already records a call and its argument as a string such as `focus:startup-7`.

The helper reads `option` only for the `unknown_option` kind. The header describes that field as the first unknown option, meant for the refusal, and promises nothing about it for the other kinds. Asserting that it is empty there would tie the tests to a detail nobody has stated. The alternative of comparing `kind` alone would miss the case where the wrong option is named in the refusal, so neither extreme suits.

The order of precedence is the part most worth a table. Take the list with the program path, `--version` and `--help`. Under the present lines no expectation is evaluated for it, so an implementation that answers whichever option comes first would pass unnoticed. Under the new lines `answer_to` must give `help`, and it must give `help` for the reversed order and for `-V` with `-h` as well. A first-match loop would return `version` for the first of these lists and fail.

The refusal needs its own table because it overrides everything else. With the program path, `--help` and `--bogus`, the expected string is `refuse:--bogus`, not `help`. With `--second` followed by `--first`, it is `refuse:--second`, which shows that the first option in the list is named and not the first in alphabetical order. I also place `--bogus` after a link and after `--quit`, because a start that mixes a valid request with an unknown option must not be taken for the valid request.

The opposite mistake is refusing too much. `--minimized` and `--quit` begin with a dash but belong to the program, so `info_request` must let both through, and the helper gives `run` for them. A plain argument such as `x` and a link do not look like options, so they give `run` too. An option in the position of the program path is outside the rule, and I assert `run` for `{"--help"}` and for `{"--bogus"}`.

The link rule already has a case for a link followed by `x`. It has none for two links, or for a link beside one of the program's own options. Each of those lists has three elements, and the comment under the table says that a link counts only as the second of exactly two arguments, so all of them give an empty list. I add them to the existing table, together with a lone `--quit`, instead of writing another test, because the loop and its failure message already do what is needed.

The minimized test checks the option directly after the program path and as `argv[0]`, but not further along. The header says that some argument has to match, so a list with a link before `--minimized`, or with `x` after it, must give true. Two expectations settle that its place does not matter, and they sit before the negative cases that are already there.

The Shell tests run the second start with a link and then with an extra argument. I extend that sequence with a start that has only the program path, the most ordinary second start of all. The present steps give `refresh_me_on_show_task` when no link is carried, and the new step expects the same single task, with `show`, `unminimize` and `focus:startup-8` on the window. Clearing both recorders first, as the present steps do, keeps each step independent of the one before.

Another gap lies between two present tests. One shows that `show_main_window` refreshes the account without a window, and another shows that a second start hands over its link when a window exists. No test combines them, so a guard that returns early from `on_second_instance` when there is no window would go unnoticed and lose the link. The new test expects `deep_link_task` and then `refresh_me_on_show_task` without any window. It then sends two links, where only the refresh remains.

I introduce `kProgram` for the new argument lists, since these rules do not depend on what the program path says as long as it is neither an option nor a link. The present cases keep their literal path, because rewriting them would add noise without checking more. The comment at the top of the file gains the wider list of start-up rules, and it now says that the recorded tasks and window calls concern the Shell tests, since the rule tests compare plain results. No production code changes, so the risk is limited to an expectation that disagrees with the header's contract, and such a disagreement would itself be worth knowing.

@@ -1,8 +1,8 @@
 /*
- * Tests the shell's deep link and start-up rules on plain argument lists and event payloads, then
- * a Shell wired to an engine over fakes. A runtime records the names of spawned tasks and a window
- * records its calls, so each test compares what was spawned and what the window was told, in
- * order.
+ * Tests the shell's deep link and start-up rules (links, --minimized, --quit, and the starts that
+ * are answered instead of run) on plain argument lists and event payloads, then a Shell wired to
+ * an engine over fakes. A runtime records the names of spawned tasks and a window records its
+ * calls, so each Shell test compares what was spawned and what the window was told, in order.
  */
 #include "app/shell/shell.h"
 
@@ -20,6 +20,25 @@
 
 using Strings = std::vector<std::string>;
 const std::string kLink = "velquist://pair?code=AB12&n=secret";
+// A program path with no meaning of its own: neither an option nor a link.
+const std::string kProgram = "/bin/program";
+
+// What a start is answered, as one string: "run" when the program goes on, otherwise "help",
+// "version", or "refuse:" and the option the refusal names.
+std::string answer_to(const Strings& argv) {
+  const InfoRequest request = info_request(argv);
+  switch (request.kind) {
+    case InfoRequest::Kind::none:
+      return "run";
+    case InfoRequest::Kind::help:
+      return "help";
+    case InfoRequest::Kind::version:
+      return "version";
+    case InfoRequest::Kind::unknown_option:
+      return "refuse:" + request.option;
+  }
+  return "not a kind";
+}
 
 // Each override appends one string naming the call and its argument; emit keeps only the event
 // name.
@@ -70,6 +89,10 @@
       {{"/bin/velquist", kLink}, {kLink}},
       {{"/bin/velquist", "VELQUIST://pair?x=1"}, {"VELQUIST://pair?x=1"}},
       {{"/bin/velquist", kLink, "x"}, {}},
+      {{kProgram, kLink, kLink}, {}},
+      {{kProgram, kLink, "--minimized"}, {}},
+      {{kProgram, "--minimized", kLink}, {}},
+      {{kProgram, "--quit"}, {}},
       {{"/bin/velquist", "https://a"}, {}},
       {{"/bin/velquist"}, {}},
       {{"/bin/velquist", "--minimized"}, {}},
@@ -107,9 +130,72 @@
   EXPECT_TRUE(started_minimized({"/bin/velquist", "--minimized"}));
   // Matched even as argv[0], but only as the exact lowercase text with no value.
   EXPECT_TRUE(started_minimized({"--minimized"}));
+  // Other arguments before or after it make no difference.
+  EXPECT_TRUE(started_minimized({kProgram, kLink, "--minimized"}));
+  EXPECT_TRUE(started_minimized({kProgram, "--minimized", "x"}));
   EXPECT_FALSE(started_minimized({"/bin/velquist", "--Minimized"}));
   EXPECT_FALSE(started_minimized({"/bin/velquist", "--minimized=1"}));
   EXPECT_FALSE(started_minimized({"/bin/velquist"}));
+}
+
+TEST(DeepLinkRules, QuitOnlyForTheExactArgumentAfterTheProgramPath) {
+  EXPECT_TRUE(asks_to_quit({kProgram, "--quit"}));
+  EXPECT_TRUE(asks_to_quit({kProgram, kLink, "--quit"}));
+  EXPECT_TRUE(asks_to_quit({kProgram, "--quit", "--minimized"}));
+  // Unlike "--minimized", it does not count as argv[0].
+  EXPECT_FALSE(asks_to_quit({"--quit"}));
+  EXPECT_FALSE(asks_to_quit({kProgram, "--Quit"}));
+  EXPECT_FALSE(asks_to_quit({kProgram, "--quit=1"}));
+  EXPECT_FALSE(asks_to_quit({kProgram, "quit"}));
+  EXPECT_FALSE(asks_to_quit({kProgram, "--minimized"}));
+  EXPECT_FALSE(asks_to_quit({kProgram}));
+}
+
+TEST(DeepLinkRules, HelpIsAnsweredBeforeVersionAndOtherStartsRun) {
+  const struct {
+    Strings argv;
+    std::string answer;
+  } cases[] = {
+      {{kProgram}, "run"},
+      {{kProgram, kLink}, "run"},
+      {{kProgram, "x"}, "run"},
+      {{kProgram, "--minimized"}, "run"},
+      {{kProgram, "--quit"}, "run"},
+      {{"--help"}, "run"},
+      {{kProgram, "--help"}, "help"},
+      {{kProgram, "-h"}, "help"},
+      {{kProgram, "--version"}, "version"},
+      {{kProgram, "-V"}, "version"},
+      {{kProgram, "--help", "--version"}, "help"},
+      {{kProgram, "--version", "--help"}, "help"},
+      {{kProgram, "-V", "-h"}, "help"},
+      {{kProgram, "--quit", "--help"}, "help"},
+      {{kProgram, "--minimized", "--version"}, "version"},
+  };
+  // Help wins over version in either order, and an option standing as argv[0] asks for nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_to(c.argv), c.answer) << testing::PrintToString(c.argv);
+  }
+}
+
+TEST(DeepLinkRules, AnUnknownOptionIsRefusedWhateverElseIsThere) {
+  const struct {
+    Strings argv;
+    std::string answer;
+  } cases[] = {
+      {{kProgram, "--bogus"}, "refuse:--bogus"},
+      {{kProgram, "-x"}, "refuse:-x"},
+      {{kProgram, kLink, "--bogus"}, "refuse:--bogus"},
+      {{kProgram, "--quit", "--bogus"}, "refuse:--bogus"},
+      {{kProgram, "--help", "--bogus"}, "refuse:--bogus"},
+      {{kProgram, "--bogus", "--version"}, "refuse:--bogus"},
+      {{kProgram, "--second", "--first"}, "refuse:--second"},
+      {{"--bogus"}, "run"},
+  };
+  // Of several unknown options the first in the list is named; argv[0] is never judged.
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_to(c.argv), c.answer) << testing::PrintToString(c.argv);
+  }
 }
 
 TEST_F(ShellTest, SecondStartHandsItsLinkToTheEngineAndShowsTheWindow) {
@@ -127,10 +213,27 @@
   shell_.on_second_instance({"/bin/velquist", kLink, "extra"}, "/tmp", "");
   EXPECT_EQ(runtime_.names, (Strings{"refresh_me_on_show_task"}));
   EXPECT_EQ(window.calls, (Strings{"show", "unminimize", "focus:"}));
+
+  runtime_.names.clear();
+  window.calls.clear();
+  // A start with no argument carries no link and raises the window with its own token.
+  shell_.on_second_instance({kProgram}, "/tmp", "startup-8");
+  EXPECT_EQ(runtime_.names, (Strings{"refresh_me_on_show_task"}));
+  EXPECT_EQ(window.calls, (Strings{"show", "unminimize", "focus:startup-8"}));
 }
 
 TEST_F(ShellTest, ShowingWithoutAWindowStillRefreshesTheAccount) {
   shell_.show_main_window();
+  EXPECT_EQ(runtime_.names, (Strings{"refresh_me_on_show_task"}));
+}
+
+TEST_F(ShellTest, SecondStartWithoutAWindowStillHandsOverItsLink) {
+  shell_.on_second_instance({kProgram, kLink}, "/tmp", "startup-7");
+  EXPECT_EQ(runtime_.names, (Strings{"deep_link_task", "refresh_me_on_show_task"}));
+
+  runtime_.names.clear();
+  // Two links are not exactly one, so neither is handed over.
+  shell_.on_second_instance({kProgram, kLink, kLink}, "/tmp", "startup-8");
   EXPECT_EQ(runtime_.names, (Strings{"refresh_me_on_show_task"}));
 }
 
